The loop tests check that a wait ends with Ready, but hardly look at what the loop then finds. The messages and timers that end the waits in the two wait tables run empty callbacks, and quits are swallowed unseen. A message that wakes the loop and is then lost, or a quit that arrives twice, would pass there. Make both tables state what the main loop takes after each wait and confirm that nothing stays pending. Also cover repeated real-clock timer periods, and a whole wait-and-pump loop fed from another thread until quit.

WaitForQueueOrInput only reports that something is pending. The value of that answer lies in the next step, where the main loop reads the queue fd and calls PumpMessages. The two wait tables test the answer well, but they say almost nothing about the handover that follows, and that is the gap I want to close.

In WakesFromAnotherThread, the second thread wakes the loop by signalling the queue, posting a message, requesting a quit or advancing the virtual clock. After the join, the test calls queue.Take() and ignores its value, then loops on PumpMessages until it stops returning Quit. The posted message and the timer both carry an empty lambda. If the post woke the loop but its callback was then dropped, this test would still be green.

WaitAnswersAtOnceFromWhatIsPending has the same weakness in another form. Its messages and timers also have empty callbacks, and no pump follows the waits. Its only check on the cause is the queue counter, whose expected value is chosen by comparing c.name with the text "engine queue signalled". Renaming that case would break the expectation, and a new case that signals the queue would need another special condition.

That counter check also sits behind c.useQueue. In the case "engine queue ignored when not passed", the fd is signalled and -1 is passed, so the test never confirms that the signal survives. A wait that is told to ignore the queue must leave the signal to its owner, so this is worth checking directly.

I want each row to state the outcome as data. There are three things a turn of the main loop can find: the eventfd counter, the number of quits taken, and the names of the callbacks that ran. I put these in a small struct, Taken, in the DesktopLoop fixture, and add a field of that type to both Case structs. The expected count then stands beside the action that causes it, and the comparison by name disappears.

The fixture also gets a helper, ExpectTaken. It reads the counter, pumps in All mode while the result is Quit, counts those quits, and compares the run log ran_ with the expected text. It then waits once more with time-out 0 and expects Timeout. Finally, it clears ran_, because both tables run many cases within one fixture object. I prefer one helper to separate checks in each loop, since the two tables ask the same question after different kinds of wait.

The closing Timeout matters as much as the delivery. A wake-up that stays set after its cause has been taken would make the main loop spin without work. The helper always passes the queue fd to this last wait, even for rows that pass -1 earlier, so a leftover signal cannot hide there. For a virtual timer the answer is still well defined: after the firing its next period lies ahead, and the virtual clock moves only through ClockAdvance.

Take the row for a message of kind Other. Today it posts an empty lambda, the two waits answer Ready, and the case ends there, because useQueue is 0 and the counter check is skipped. With the new expectation {0, 0, "o"}, the counter must be 0, no pump may end with Quit, and the run log must be exactly "o". A lost callback gives "" and a repeated one gives "oo", and both fail.

The second example is a quit placed between messages. The row posts "o", calls RequestQuit twice and posts "i", and it expects {0, 1, "oi"}. The helper's first pump runs "o" and returns Quit, the second runs "i" and returns Drained, so quits is 1. If the second request produced another quit, the count would be 2. The present row for a quit checks only that the waits answer Ready, so it cannot tell one quit from two.

The threaded table gets a similar combined row, in which the waker signals the queue, posts "o", requests a quit and posts "i". There is no race in its expectation {1, 1, "oi"}. The main thread may well wake after the first of these actions, but it joins the waker before it takes anything, so all four are in place by then. I also split the posted message into an Input row and an Other row, because the kinds are treated differently by the pump modes.

Posting from a second thread raises one more question, namely where the callback runs. The desktop interface promises the main thread, so the callback that Post creates now compares its thread id with the one recorded when the fixture is built. Every test that uses Post gets this check without further work, and the waker threads in the first table make it meaningful.

RealClockTimerEndsTheWait makes one wait and one pump with a 5 ms timer, which does not show that the timer can end a second wait. I run three rounds instead. In each round the count must still equal round after the wait and become round + 1 after the pump. This also establishes that the wait itself does not call the callback. I leave out any upper limit on elapsed time, because a loaded machine would make it unreliable.

The tables join the second thread before pumping, so they cannot exercise a wake-up that arrives while the loop is between two turns. For that I add a test that runs the loop as a program would, waiting with WAIT_FOREVER, taking the counter and pumping until Quit. A producer thread makes 300 signals and 300 posts and then requests the quit. The quit keeps its place in the order, so all 300 callbacks must have run when the pump returns it. The counter is read before each pump, so signals can still be left at that point, and the test reads it once more after the join before expecting 300. A lost wake-up would show as a hang, which is the honest symptom of that fault.

The producer sleeps for a millisecond at every fiftieth step so that the main thread probably gets back into a blocking wait several times, but the verdict does not rest on it. If a wait does not answer Ready, the loop records the failure and breaks, because a fatal assertion there would leave the function while the thread is still joinable. The expectations rest on what the desktop interface promises about order, quits and timers, so they should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -57,9 +57,34 @@
 
   // Posts a message that appends its name to the run log.
   void Post(MessageKind kind, const std::string& name) {
-    desktop::PostWindowMessage(kind, [this, name] { ran_ += name; });
-  }
-
+    desktop::PostWindowMessage(kind, [this, name] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+      ran_ += name;
+    });
+  }
+
+  // What the main loop finds once a wait is over.
+  struct Taken {
+    uint64_t signals = 0;  // the queue fd's counter
+    int quits = 0;         // pumps that ended with Quit
+    std::string ran;       // the run log
+  };
+
+  // Takes everything pending, as the main loop does after a wait, and compares it with
+  // the expectation. Nothing may be left to wait for; the run log starts afresh.
+  void ExpectTaken(const QueueFd& queue, const Taken& expected) {
+    EXPECT_EQ(queue.Take(), expected.signals);
+    int quits = 0;
+    while (desktop::PumpMessages(PumpMode::All) == PumpResult::Quit) {
+      ++quits;
+    }
+    EXPECT_EQ(quits, expected.quits);
+    EXPECT_EQ(ran_, expected.ran);
+    EXPECT_EQ(desktop::WaitForQueueOrInput(queue.fd(), 0), WaitResult::Timeout);
+    ran_.clear();
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   std::string ran_;
 };
 
@@ -70,21 +95,31 @@
     const char* name;
     std::function<void()> prepare;  // main thread, before the wait
     std::function<void()> wake;     // second thread
+    Taken taken;                    // main thread, after the wait
   };
   QueueFd queue;
   desktop::TimerId timer = 0;
   const Case cases[] = {
-      {"engine queue signalled", [] {}, [&] { queue.Signal(); }},
-      {"window message posted", [] {},
-       [] { desktop::PostWindowMessage(MessageKind::Input, [] {}); }},
-      {"quit requested", [] {}, [] { desktop::RequestQuit(); }},
+      {"engine queue signalled", [] {}, [&] { queue.Signal(); }, {1, 0, ""}},
+      {"input message posted", [] {}, [this] { Post(MessageKind::Input, "i"); }, {0, 0, "i"}},
+      {"other message posted", [] {}, [this] { Post(MessageKind::Other, "o"); }, {0, 0, "o"}},
+      {"quit requested", [] {}, [] { desktop::RequestQuit(); }, {0, 1, ""}},
+      {"queue, messages and quit together", [] {},
+       [&] {
+         queue.Signal();
+         Post(MessageKind::Other, "o");
+         desktop::RequestQuit();
+         Post(MessageKind::Input, "i");
+       },
+       {1, 1, "oi"}},
       {"virtual timer falls due",
        [&] {
          desktop::ClockUseVirtual(WALL_START);
-         timer = desktop::TimerStart(30, [] {});
+         timer = desktop::TimerStart(30, [this] { ran_ += "t"; });
          desktop::ClockAdvance(20);
        },
-       [] { desktop::ClockAdvance(10); }},
+       [] { desktop::ClockAdvance(10); },
+       {0, 0, "t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +133,8 @@
     });
     EXPECT_EQ(desktop::WaitForQueueOrInput(queue.fd(), desktop::WAIT_FOREVER), WaitResult::Ready);
     waker.join();
-    // Clean up so the next case starts idle; the queue fd is left for its owner.
-    queue.Take();
-    while (desktop::PumpMessages(PumpMode::All) == PumpResult::Quit) {
-    }
+    // The wait leaves its cause to be taken here, so the next case starts idle.
+    ExpectTaken(queue, c.taken);
     if (timer != 0) {
       desktop::TimerStop(timer);
       timer = 0;
@@ -116,31 +149,42 @@
     int useQueue;  // 1: pass the queue fd, 0: pass -1
     uint32_t timeoutMs;
     WaitResult expected;
+    Taken taken;  // what is there after the waits, seen by them or not
   };
   const Case cases[] = {
-      {"nothing, time-out 0", [](const QueueFd&) {}, 1, 0, WaitResult::Timeout},
-      {"nothing, no queue fd", [](const QueueFd&) {}, 0, 0, WaitResult::Timeout},
-      {"nothing, short time-out", [](const QueueFd&) {}, 1, 5, WaitResult::Timeout},
-      {"engine queue signalled", [](const QueueFd& q) { q.Signal(); }, 1, 0, WaitResult::Ready},
+      {"nothing, time-out 0", [](const QueueFd&) {}, 1, 0, WaitResult::Timeout, {}},
+      {"nothing, no queue fd", [](const QueueFd&) {}, 0, 0, WaitResult::Timeout, {}},
+      {"nothing, short time-out", [](const QueueFd&) {}, 1, 5, WaitResult::Timeout, {}},
+      {"engine queue signalled", [](const QueueFd& q) { q.Signal(); }, 1, 0, WaitResult::Ready,
+       {1, 0, ""}},
       {"engine queue ignored when not passed", [](const QueueFd& q) { q.Signal(); }, 0, 0,
-       WaitResult::Timeout},
-      {"other message", [](const QueueFd&) { desktop::PostWindowMessage(MessageKind::Other, [] {}); },
-       0, 0, WaitResult::Ready},
-      {"quit", [](const QueueFd&) { desktop::RequestQuit(); }, 0, 0, WaitResult::Ready},
+       WaitResult::Timeout, {1, 0, ""}},
+      {"other message", [this](const QueueFd&) { Post(MessageKind::Other, "o"); }, 0, 0,
+       WaitResult::Ready, {0, 0, "o"}},
+      {"quit", [](const QueueFd&) { desktop::RequestQuit(); }, 0, 0, WaitResult::Ready,
+       {0, 1, ""}},
+      {"quit asked for twice between messages",
+       [this](const QueueFd&) {
+         Post(MessageKind::Other, "o");
+         desktop::RequestQuit();
+         desktop::RequestQuit();
+         Post(MessageKind::Input, "i");
+       },
+       0, 0, WaitResult::Ready, {0, 1, "oi"}},
       {"virtual timer due",
-       [](const QueueFd&) {
+       [this](const QueueFd&) {
          desktop::ClockUseVirtual(WALL_START);
-         desktop::TimerStart(10, [] {});
+         desktop::TimerStart(10, [this] { ran_ += "t"; });
          desktop::ClockAdvance(10);
        },
-       0, 0, WaitResult::Ready},
+       0, 0, WaitResult::Ready, {0, 0, "t"}},
       {"virtual timer not yet due",
-       [](const QueueFd&) {
+       [this](const QueueFd&) {
          desktop::ClockUseVirtual(WALL_START);
-         desktop::TimerStart(10, [] {});
+         desktop::TimerStart(10, [this] { ran_ += "t"; });
          desktop::ClockAdvance(9);
        },
-       0, 0, WaitResult::Timeout},
+       0, 0, WaitResult::Timeout, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +198,7 @@
     if (c.expected == WaitResult::Ready) {
       EXPECT_EQ(desktop::WaitForQueueOrInput(c.useQueue ? queue.fd() : -1, 0), WaitResult::Ready);
     }
-    if (c.useQueue) {
-      EXPECT_EQ(queue.Take(), c.name == std::string("engine queue signalled") ? 1u : 0u);
-    }
+    ExpectTaken(queue, c.taken);
   }
 }
 
@@ -167,9 +209,14 @@
   const desktop::TimerId id = desktop::TimerStart(5, [&] { ++fired; });
   ASSERT_NE(id, 0u);
   QueueFd queue;
-  EXPECT_EQ(desktop::WaitForQueueOrInput(queue.fd(), 60000), WaitResult::Ready);
-  EXPECT_EQ(desktop::PumpMessages(PumpMode::All), PumpResult::Drained);
-  EXPECT_EQ(fired, 1);
+  // Every period ends a wait of its own; the callback runs from the pump, not the wait.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(desktop::WaitForQueueOrInput(queue.fd(), 60000), WaitResult::Ready);
+    EXPECT_EQ(fired, round);
+    EXPECT_EQ(desktop::PumpMessages(PumpMode::All), PumpResult::Drained);
+    EXPECT_EQ(fired, round + 1);
+  }
   desktop::TimerStop(id);
 }
 
@@ -285,6 +332,43 @@
   }
 }
 
+// The main loop in small: wait without a time-out, take what is there, start again
+// until the quit. A wake-up lost between two turns would leave it hanging.
+TEST_F(DesktopLoop, MainLoopTakesEverythingUpToTheQuit) {
+  constexpr int EACH = 300;
+  QueueFd queue;
+  int messages = 0;
+  std::thread producer([&] {
+    for (int i = 0; i < EACH; ++i) {
+      if (i % 50 == 0) {
+        // Only makes it likely that the main thread blocks again now and then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      queue.Signal();
+      desktop::PostWindowMessage(i % 2 ? MessageKind::Input : MessageKind::Other,
+                                 [&messages] { ++messages; });
+    }
+    desktop::RequestQuit();
+  });
+  uint64_t signals = 0;
+  PumpResult pumped = PumpResult::Drained;
+  while (pumped == PumpResult::Drained) {
+    const WaitResult waited = desktop::WaitForQueueOrInput(queue.fd(), desktop::WAIT_FOREVER);
+    EXPECT_EQ(waited, WaitResult::Ready);
+    if (waited != WaitResult::Ready) {
+      break;
+    }
+    signals += queue.Take();
+    pumped = desktop::PumpMessages(PumpMode::All);
+  }
+  producer.join();
+  EXPECT_EQ(pumped, PumpResult::Quit);
+  EXPECT_EQ(messages, EACH);
+  signals += queue.Take();  // signalled after the last turn had read the counter
+  EXPECT_EQ(signals, static_cast<uint64_t>(EACH));
+  EXPECT_EQ(desktop::WaitForQueueOrInput(queue.fd(), 0), WaitResult::Timeout);
+}
+
 class DesktopTimers : public DesktopLoop {
  protected:
   void SetUp() override {
